Several tournament schedule tests would still pass if the behaviour they name were broken, so a regression could slip through. Tighten them so that they tell right from wrong for:
- a row without a match
- the back-reference of a newly set match, and removal of a deleted row
- play times on matches that are not playable
- look-up by both draw and round name
- sort order within one location
- the full display order
- other saves in a batch when one row is deleted
- the latest day winning over a later round

Tests should also refer to the final directly, not by its position. Program behaviour stays as it is.

The weakness here is in what the checks can distinguish, not in the program. Several of them compare against a value that a wrong implementation would also produce. For each one I ask which plausible mistake would get past it, and then supply data that makes the mistake visible. The expectations follow from the declared contract of TTournamentSchedule and its collection, so the program needs no change.

The clearest case is LastScheduledItemIsTheOneOfTheLatestDay. The items have the stored keys 1001 on Monday, 3002 and 1002 on Wednesday, and 2001 on Monday. The expected item is the one with 3002, which is also the highest key in the list. An implementation that ignored the day and took the highest key would therefore pass. With one more Monday item at 4001, that implementation returns the Monday item and fails, while choosing by day still gives 3002.

The check that follows reads the round number of the expected item as 3, and it stays correct because that item is unchanged. I do not use this test to settle how two items of the same day are ranked. The item with 3002 is both the first Wednesday item and the one with the higher key, so the present data is silent on that question. The test's name speaks only about the day, and I keep to that.

The scheduled count has a similar gap. TTournamentSchedule promises to count the playable matches of the round and those of them with a play time. RoundOfEight gives a play time only to matches 1 and 2, and both have their players. Counting every play time in the round, playable or not, also gives 2. A play time on Round[4], which waits on an empty line, separates the two: the faulty count becomes 3, and the correct one stays at 2.

In the same new test I then give Round[2] a play time, because it has both players but none so far. The scheduled count must rise from 2 to 3 while the number of matches stays 3. This also shows that a second Calculate on the same row takes up a change and does not add to the earlier figures. I put this in a test of its own because the existing count test goes on to the upper-half filter, and extra play times there would mix two concerns.

RowWithoutMatchCountsNothing runs in a tournament that has no round of matches at all, only one bare match that has just been added. Zero counts are nearly automatic there. If RoundOfEight runs first, there are playable and scheduled matches that a careless Calculate could pick up, so the zeros mean something. I also put Round[0] into the list next to the bare match, so that GetMatches has to drop a real match of a round as well. I considered counting a row, taking its match away and counting again, but the contract does not say what happens to old figures in that case, so I leave it out.

The back-reference check at the end of the count test is partly empty. After SetMatch(Round[0]) it verifies that Round[5] lost its reference, and after Delete it verifies that Round[0] has none. If SetMatch stopped giving the reference to the new match, both checks would still hold, because Round[0] would have had nothing to lose. Checking that Round[0] points to the row before the deletion closes this. Delete also promises to free the row, so I check that the collection is empty afterwards; the row is the only one this test creates.

For Find, the contract asks for the same draw and the same round name. The row called other is meant to carry the final, but it takes whatever match stands last in T.Matches(). Whether that is the final depends on the order in which RealMatch adds its nodes, which would still have to be checked. If it were one of the final's source lines, the row would probably be excluded for having no round name at all. A Final member in the fixture, set next to Round, removes the doubt and keeps the look-up about the round "F".

The draw half of that contract needs a match that shares the round name but not the draw. I use a match added straight to T.Matches() with the round name "R16" and no draw. A look-up by name alone for Round[7] would return two rows, the one on Round[0] and the one on this match, while the correct answer is only the first. A second PlainDraw would be an alternative, but it would probably need care over what that helper shares between calls, and the plain match is enough. The new test also looks up Final and expects just its own row.

The sort test exercises the sort order only against a row without a location, where the location key is a tie. Two rows that share both the day and the location are the ordinary case, and nothing there covers them. I add them with sort orders 2 and 1, created in that order, and expect them to change places. This goes into a small separate test because an extra row in FindAndSorts would complicate the exchange sequence that its comment explains.

The display order check reads only the first of two entries. A sort that lost or duplicated an entry would pass as long as atThree came first. Comparing the whole list with atThree followed by atSeven still covers the old check. I do not add more rows to this list, since I would have to assume keys of SortDisplayOrder that the existing check does not establish.

In the batch test, Delete has to take the row out of the save list. If it cleared the entire list instead, the check that the row is no longer contained would hold just the same. With a second row saved between the two saves of the first, the list holds three entries, and after the deletion exactly one must remain, namely the second row. TBatchList::Remove works on one record and drops all its occurrences, and Get closes the holes before it indexes, so Get(0) is the surviving row.

What remains is to keep the existing guarantees. Every earlier expectation stays or is replaced by a stricter one, and the new rows and matches live in tests where they do not alter another expected order. The only shared change is the Final member, and RoundOfEight still returns the same draw with the same nodes. Each new check names one concrete mistake, so a failure should point directly to the rule that was broken.

@@ -23,17 +23,22 @@
                 m->SetPlayTime(At(5, 1, 9, 0));
             Round.push_back(m);
         }
-        TMatch* final = RealMatch(draw, 99);
-        final->SetRoundName("F");
+        // The final is in the same draw but in a round of its own.
+        Final = RealMatch(draw, 99);
+        Final->SetRoundName("F");
         return draw;
     }
     std::vector<TMatch*> Round;
+    TMatch* Final = nullptr;
 };
 
 TEST_F(TournamentSchedules, RowWithoutMatchCountsNothing) {
+    // The tournament has playable and scheduled matches, none of which belongs to the row.
+    RoundOfEight();
     TTournamentSchedule* row = T.TournamentSchedules().Add();
     TMatchList list;
     list.Add(T.Matches().Add());
+    list.Add(Round[0]);
     row->GetMatches(list);
     EXPECT_TRUE(list.IsEmpty());
     row->Calculate();
@@ -58,8 +63,28 @@
 
     row->SetMatch(Round[0]);
     EXPECT_EQ(Round[5]->TournamentSchedule(), nullptr);
+    EXPECT_EQ(Round[0]->TournamentSchedule(), row);
     row->Delete();
     EXPECT_EQ(Round[0]->TournamentSchedule(), nullptr);
+    EXPECT_EQ(T.TournamentSchedules().Count(), 0);
+}
+
+TEST_F(TournamentSchedules, CountsAPlayTimeOnlyOnAPlayableMatch) {
+    RoundOfEight();
+    TTournamentSchedule* row = T.TournamentSchedules().Add();
+    row->SetMatch(Round[0]);
+
+    // The fifth match still waits on an empty line: its play time does not count.
+    Round[4]->SetPlayTime(At(5, 1, 10, 0));
+    row->Calculate();
+    EXPECT_EQ(row->NumMatches(), 3);
+    EXPECT_EQ(row->NumScheduled(), 2);
+
+    // The third match has both players: its play time does.
+    Round[2]->SetPlayTime(At(5, 1, 10, 0));
+    row->Calculate();
+    EXPECT_EQ(row->NumMatches(), 3);
+    EXPECT_EQ(row->NumScheduled(), 3);
 }
 
 TEST_F(TournamentSchedules, FindAndSorts) {
@@ -79,7 +104,7 @@
     TTournamentSchedule* late = row(day2, three, 0, Round[0]);
     TTournamentSchedule* atSeven = row(day1, seven, 0, Round[1]);
     TTournamentSchedule* atThree = row(day1, three, 5, nullptr);
-    TTournamentSchedule* other = row(day1, nullptr, 1, T.Matches()[T.Matches().Count() - 1]);
+    TTournamentSchedule* other = row(day1, nullptr, 1, Final);
 
     TTournamentScheduleList found;
     T.TournamentSchedules().Find(Round[7], found);
@@ -99,17 +124,60 @@
     display.Add(atSeven);
     display.Add(atThree);
     display.SortDisplayOrder();
-    EXPECT_EQ(display.First(), atThree);
+    EXPECT_EQ(display.Items(), (std::vector<TTournamentSchedule*>{atThree, atSeven}));
+}
+
+TEST_F(TournamentSchedules, FindNeedsBothTheDrawAndTheRoundName) {
+    RoundOfEight();
+    // The round name of the first round on a match that is in no draw.
+    TMatch* outside = T.Matches().Add();
+    outside->SetRoundName("R16");
+    auto row = [&](TMatch* match) {
+        TTournamentSchedule* r = T.TournamentSchedules().Add();
+        r->SetMatch(match);
+        return r;
+    };
+    TTournamentSchedule* ofRound = row(Round[0]);
+    TTournamentSchedule* ofFinal = row(Final);
+    row(outside);
+
+    TTournamentScheduleList inRound;
+    T.TournamentSchedules().Find(Round[7], inRound);
+    EXPECT_EQ(inRound.Items(), std::vector<TTournamentSchedule*>{ofRound});
+    TTournamentScheduleList inFinal;
+    T.TournamentSchedules().Find(Final, inFinal);
+    EXPECT_EQ(inFinal.Items(), std::vector<TTournamentSchedule*>{ofFinal});
+}
+
+TEST_F(TournamentSchedules, SortOrderDecidesWithinOneLocation) {
+    TTournamentDay* day = AddDay(DayOf(5, 1), {});
+    TLocation* hall = AddLocation("Hall", 3);
+    TTournamentSchedule* second = T.TournamentSchedules().Add();
+    TTournamentSchedule* first = T.TournamentSchedules().Add();
+    for (TTournamentSchedule* r : {second, first}) {
+        r->SetTournamentDay(day);
+        r->SetLocation(hall);
+    }
+    second->SetSortOrder(2);
+    first->SetSortOrder(1);
+    T.TournamentSchedules().Sort();
+    EXPECT_EQ(T.TournamentSchedules()[0], first);
+    EXPECT_EQ(T.TournamentSchedules()[1], second);
 }
 
 TEST_F(TournamentSchedules, SavesQueueInABatch) {
     TTournamentSchedule* row = T.TournamentSchedules().Add();
+    TTournamentSchedule* other = T.TournamentSchedules().Add();
     T.Transaction().BeginTransaction();
     row->Save();
+    other->Save();
     row->Save();
     EXPECT_EQ(T.Transaction().TournamentScheduleListSave.Occurrences(row), 2);
     row->Delete();
     EXPECT_FALSE(T.Transaction().TournamentScheduleListSave.Contains(row));
+    // The deletion takes out both saves of its own row and leaves the other row's save.
+    EXPECT_EQ(T.Transaction().TournamentScheduleListSave.Count(), 1);
+    EXPECT_EQ(T.Transaction().TournamentScheduleListSave.Get(0), other);
     T.Transaction().ClearLists();
 }
 
@@ -131,6 +199,8 @@
     TOrderOfPlayItem* first = item(wednesday, 3002);
     item(wednesday, 1002);
     item(monday, 2001);
+    // A later round on the earlier day: the day decides, not the stored key.
+    item(monday, 4001);
     EXPECT_EQ(items.LastScheduledItem(), first);
     EXPECT_EQ(first->RoundNr(), 3);
 }
